The voice network call judges every frame against the level a voice had in the first scenario, but nothing checks that this level is real. If the third person's voice, or A's or B's, is mostly missing from that recording, its reference is near zero, and later noise counts as a present tone. The printed steady levels also leave the third person out. Hold each voice against a reference of its own, print them all, and fail the call, naming the voice and the listener, when a reference is no audible tone. Name unheard voices the same way before the first scenario.

The driver measures up to four voices: A at B, B at A and, when a third person joins, C at A and C at B. Each is spelled out by hand wherever it is needed. The warm-up loop parses each recording separately, four threshold variables are declared one by one, and the scenario loop takes, scales, measures and prints each voice in its own statements. The third person's recordings are always taken in a separate `if (link.thirdPerson)` branch.

The weak point is the reference. In the first scenario each threshold becomes a third of the median level, and whatever that median is gets accepted. The only sign that the references exist is the test `thresholdAtB == 0`, which looks at A's voice at B and speaks for the other three as well.

Two things can go wrong there. If C is mostly missing at A during the first scenario, `thirdThresholdAtA` ends up at or near zero and stays so, because `thresholdAtB` is no longer zero. If A at B itself has a median of exactly zero, the next scenario quietly becomes the reference for every voice, whatever loss that scenario applies.

A threshold near zero does not look like a failure, it looks like a perfect call. `voiceFigures` counts a frame as present when its level reaches the threshold, so noise passes, the share goes to 100 % and the longest silence to 0 ms. A measuring tool should not err in that direction, because the figure that should raise an alarm is the one that reassures.

Take a first recording of 6000 ms, which is 300 frames, in which C at A has 160 frames at 0.0003 and 140 at 0.12. The median is 0.0003, so today the threshold is 0.0001 and all 300 frames count as present, although fewer than half carry the tone. The steady-levels line prints only A at B and B at A, so nothing in that line hints at it. With the new check 0.0003 is not above `kHeard`, which is 0.01, and the call stops with a message that names "C at A".

For a sound reference nothing moves. If A at B has a median of 0.12, the threshold is 0.04 before and after, and a frame at 0.05 is present while one at 0.03 is silence. The line still reads "A at B 0.1200, B at A" followed by B's level, and with a third person it continues with C at A and C at B.

The smallest remedy would be four more assertions beside the four thresholds. I decide against it, because the hand-written repetition is what let C drop out of the printed line and let one variable stand for all four. Another copy of the list would be one more place to forget a voice. I prefer one record per direction, holding the speaker, the listener, the peer that answers, the tag of its answer, the result member to fill, the last recording and the steady level.

With that record the warm-up, the reference and the figures each become a loop over the same directions. `directionsOf` is then the single place that adds the third person's two directions. A pointer to member selects `toB`, `toA`, `thirdToA` or `thirdToB`, so `VoiceNetworkResult` keeps its shape and the benchmark that calls this function gets the same fields as today.

The moment for taking the reference should be explicit too. I compare the address of the current scenario with that of `scenarios.front()` instead of testing a threshold for zero. The header already describes the first scenario as the clean reference, so this follows the documented contract. A later scenario under loss can no longer slip into that role.

The limit for the reference is the one that the warm-up already uses. Before the first scenario starts, each voice has to reach a one-second median above `kHeard` in the same round, so asking the same of the first scenario adds no new idea of what audible means. It should hold for any call whose first scenario is clean. A caller that starts with heavy loss may now fail, which is right, because its reference would be worthless.

The order of taking answers matters. A peer says its shown line, then levels, then third-levels, and the driver has to take them in that order for each peer. The directions are listed as A to B, B to A, C to A and C to B, so each listener's main voice comes before the third person's. All recordings are taken before any of them is judged, so a voice that is not heard in one warm-up round leaves no answer behind for the next.

On the peer's side the two lines of levels are built by the same loop written twice, differing in the tag and the frequency. One function for both keeps the number format from drifting apart between the main voice and the third. The shown line now goes out before the main levels are computed, as already happens for the third-levels line. The driver allows 5 s for the levels after it, which should be ample for arithmetic on a few hundred frames.

Some failure texts change with this. A missing recording is reported as, for example, "no recording of C at A", where today the third person's message does not say which listener lacked it. The warm-up failure lists the voices that were unheard in its last round instead of saying that A and B do not hear each other. The conditions behind both stay the same: an empty recording fails, and 30 rounds remain the limit. When the reference fails, the function returns before the first scenario's result is appended.

The existing calls should pin down most of this, since a run with a third person goes through all four directions and a run without one through two. What to check is that the figure lines keep their layout, since each direction name is still four characters wide, and that the steady levels list as many voices as the call has. A silent reference is hard to provoke over a real link. If it deserves a test of its own, a first scenario with its loss set to 100 % would be the natural way, because A should then hear neither B nor C.

@@ -3,9 +3,10 @@
  * driver builds the network hosts, starts the service and two peer processes, and sends the peers
  * text commands. Each peer, recognised by an environment setting, enters the room with a real
  * client, records what its sink plays and answers with tagged lines of tone levels per 20 ms
- * frame. The driver turns those levels into figures for each direction, and adds what each user
- * sent the service according to its request log. Every speaker has a tone of its own, which is how
- * one recording tells the voices apart.
+ * frame. The driver turns those levels into figures for each direction, held against the level
+ * that direction had in the first scenario, and adds what each user sent the service according to
+ * its request log. Every speaker has a tone of its own, which is how one recording tells the
+ * voices apart.
  */
 #include "support/voice_network_call.h"
 
@@ -36,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel::test {
 
@@ -50,7 +52,8 @@
 constexpr const char *kPeerSetting = "VANTREL_VOICE_NETWORK_PEER";
 // The bed's own time limit: longer than any run of scenarios, short enough to clean up soon.
 constexpr int kBedLimitSeconds = 900;
-// A tone that plays stands this far above the noise floor of a frame.
+// A tone that plays stands this far above the noise floor of a frame. A median at or below it is
+// no voice: neither before the first scenario nor as the reference for the later ones.
 constexpr double kHeard = 0.01;
 // Differs from the 440 and 880 Hz of the two peers. A 20 ms frame separates tones about 50 Hz
 // apart, so with 220 Hz between neighbours each voice is measured on its own.
@@ -94,6 +97,19 @@
     QList<qint16> samples(qsizetype(std::min<qint64>(bytes.size(), wanted) / 2));
     std::memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * 2);
     return {samples, began};
+}
+
+// Answers with `tag`, the recording's start and the level of the tone at `hz` in each 20 ms: a
+// recording of 1000 ms gives 50 frames of 320 samples. A trailing part of a frame is dropped.
+void sayLevels(const char *tag, const QList<qint16> &samples, qint64 began, double hz)
+{
+    std::string line = std::string(tag) + ' ' + std::to_string(began);
+    for (const double level : frameLevels(samples, SoundServer::kMonitorRate, hz)) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %.4f", level);
+        line += text;
+    }
+    say(line);
 }
 
 // The third person: the conferencing service's own node client on its test host, sending a tone
@@ -216,9 +232,87 @@
     return recording;
 }
 
-void print(const QString &scenario, const char *direction, const VoiceFigures &figures, bool healed)
-{
-    std::printf("NETWORK-FAULTS voice %-26s %-4s tone present %5.1f %%  longest silence %5d ms", scenario.toUtf8().constData(), direction,
+// One voice on its way to one listener, with all that the driver keeps about it during a call.
+struct Direction {
+    const char *speaker;
+    const char *listener;
+    // The listener's process, and the word its answer about this voice starts with.
+    BedPeer *peer;
+    const char *tag;
+    // Where a result holds this direction's figures.
+    VoiceFigures VoiceNetworkResult::*figures;
+    // The answer to the last "record" command.
+    Recording recording = {};
+    // The median level in the first scenario, which the figures of every scenario refer to.
+    double steady = 0;
+
+    QString name() const
+    {
+        return QStringLiteral("%1 at %2").arg(QString::fromLatin1(speaker), QString::fromLatin1(listener));
+    }
+};
+
+// The directions measured in a call. A peer sends its levels before its third-levels, so for each
+// listener the other peer's voice has to come before the third person's.
+std::vector<Direction> directionsOf(BedPeer &a, BedPeer &b, bool thirdPerson)
+{
+    std::vector<Direction> directions{
+        {"A", "B", &b, "levels", &VoiceNetworkResult::toB},
+        {"B", "A", &a, "levels", &VoiceNetworkResult::toA},
+    };
+    if (thirdPerson) {
+        directions.push_back({"C", "A", &a, "third-levels", &VoiceNetworkResult::thirdToA});
+        directions.push_back({"C", "B", &b, "third-levels", &VoiceNetworkResult::thirdToB});
+    }
+    return directions;
+}
+
+// Takes every direction's answer, once the "shown" lines have been taken. A missing answer leaves
+// a recording without levels.
+void takeRecordings(std::vector<Direction> &directions)
+{
+    for (Direction &direction : directions)
+        direction.recording = parseRecording(direction.peer->take(direction.tag, 5000).value_or(QByteArray()));
+}
+
+// The voices that are missing from their last recordings. A median above kHeard means the tone
+// was there in at least half of the frames; an empty recording has median 0 and counts as unheard.
+QStringList unheardIn(const std::vector<Direction> &directions)
+{
+    QStringList unheard;
+    for (const Direction &direction : directions) {
+        if (medianOf(direction.recording.levels) <= kHeard)
+            unheard.append(direction.name());
+    }
+    return unheard;
+}
+
+// Makes the last recordings the reference of the call, each direction's its own, and prints them.
+void setReferences(const QString &scenario, std::vector<Direction> &directions)
+{
+    QStringList steady;
+    for (Direction &direction : directions) {
+        direction.steady = medianOf(direction.recording.levels);
+        steady.append(QStringLiteral("%1 %2").arg(direction.name()).arg(direction.steady, 0, 'f', 4));
+    }
+    std::printf("NETWORK-FAULTS voice steady levels (%s): %s\n", scenario.toUtf8().constData(),
+                steady.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+// The figures of the last recording. A third of the steady level is the threshold: 0.12 makes
+// 0.04, and weaker frames count as silence. `healedAt` (ms since the epoch, -1 when nothing was
+// cut) becomes a frame index of this recording, since each has its own start: healed 7000 ms after
+// it began is frame 350.
+VoiceFigures figuresOf(const Direction &direction, qint64 healedAt)
+{
+    const int healFrame = healedAt < 0 ? -1 : int((healedAt - direction.recording.began) / kVoiceFrameMs);
+    return voiceFigures(direction.recording.levels, direction.steady / 3, healFrame);
+}
+
+void print(const QString &scenario, const Direction &direction, const VoiceFigures &figures, bool healed)
+{
+    std::printf("NETWORK-FAULTS voice %-26s %s->%s tone present %5.1f %%  longest silence %5d ms", scenario.toUtf8().constData(),
+                direction.speaker, direction.listener,
                 figures.present * 100, figures.longestSilenceMs);
     if (healed)
         std::printf("  sound again %5d ms after healing", figures.backAfterHealMs);
@@ -299,27 +393,12 @@
             // recording.
             shown.clear();
             const auto [samples, began] = recordFor(sound, std::stoi(command.substr(7)));
-            std::string line = "levels " + std::to_string(began);
-            // One level for each 20 ms: a recording of 1000 ms gives 50 frames of 320 samples. A
-            // trailing part of a frame is dropped.
-            for (const double level : frameLevels(samples, SoundServer::kMonitorRate, listensFor)) {
-                char text[16];
-                std::snprintf(text, sizeof text, " %.4f", level);
-                line += text;
-            }
             // The answers go out as shown, levels, third-levels, the order in which the driver
             // takes them.
             say("shown " + shown.join(QStringLiteral(" | ")).toStdString());
-            say(line);
-            if (alsoFor > 0) {
-                std::string third = "third-levels " + std::to_string(began);
-                for (const double level : frameLevels(samples, SoundServer::kMonitorRate, alsoFor)) {
-                    char text[16];
-                    std::snprintf(text, sizeof text, " %.4f", level);
-                    third += text;
-                }
-                say(third);
-            }
+            sayLevels("levels", samples, began, listensFor);
+            if (alsoFor > 0)
+                sayLevels("third-levels", samples, began, alsoFor);
         } else if (command == "leave") {
             awaitResult(voiceRooms->leave(kRoom));
             say("left");
@@ -329,7 +408,8 @@
 }
 
 // Results are appended scenario by scenario. An ASSERT that fails returns at once, so `results`
-// then holds just the scenarios completed before it.
+// then holds just the scenarios completed before it. A first scenario in which one of the voices
+// is not heard fails in this way too, because the later ones would have no reference.
 void runVoiceNetworkCall(const VoiceNetworkLink &link, const std::vector<VoiceNetworkScenario> &scenarios,
                          const QString &peerFilter, std::vector<VoiceNetworkResult> &results)
 {
@@ -370,29 +450,20 @@
         }
 
         // Entered is not yet heard: the first scenario starts once each hears the other.
-        bool hearEachOther = false;
-        // Up to 30 rounds of one second of sound each. A median above kHeard means the tone was
-        // there in at least half of the frames; an empty recording has median 0 and counts as not
-        // heard.
-        for (int second = 0; second < 30 && !hearEachOther; ++second) {
+        std::vector<Direction> directions = directionsOf(a, b, link.thirdPerson);
+        QStringList unheard;
+        // Up to 30 rounds of one second of sound each, until one round has every voice in it.
+        for (int second = 0; second < 30; ++second) {
             a.command("record 1000");
             b.command("record 1000");
             (void)a.take("shown", 20000);
             (void)b.take("shown", 20000);
-            const Recording atA = parseRecording(a.take("levels", 5000).value_or(QByteArray()));
-            const Recording atB = parseRecording(b.take("levels", 5000).value_or(QByteArray()));
-            hearEachOther = medianOf(atA.levels) > kHeard && medianOf(atB.levels) > kHeard;
-            if (link.thirdPerson) {
-                const Recording thirdAtA = parseRecording(a.take("third-levels", 5000).value_or(QByteArray()));
-                const Recording thirdAtB = parseRecording(b.take("third-levels", 5000).value_or(QByteArray()));
-                hearEachOther = hearEachOther && medianOf(thirdAtA.levels) > kHeard && medianOf(thirdAtB.levels) > kHeard;
-            }
+            takeRecordings(directions);
+            unheard = unheardIn(directions);
+            if (unheard.isEmpty())
+                break;
         }
-        ASSERT_TRUE(hearEachOther) << "A and B do not hear each other (and the third person) within 30 s";
-        double thresholdAtB = 0;
-        double thresholdAtA = 0;
-        double thirdThresholdAtA = 0;
-        double thirdThresholdAtB = 0;
+        ASSERT_TRUE(unheard.isEmpty()) << "not heard within 30 s: " << unheard.join(QStringLiteral(", ")).toStdString();
         const QString url = QStringLiteral("http://") + options.host + u':' + QString::number(service.port());
         // The last log entry already counted. The first reading starts from the beginning of the
         // log and moves it past the traffic of joining, which would otherwise be charged to the
@@ -425,43 +496,21 @@
             // empty text, which means that no message appeared.
             result.shownAtB = b.take("shown", scenario.recordMs + 20000).value_or("(no answer)");
             result.shownAtA = a.take("shown", scenario.recordMs + 20000).value_or("(no answer)");
-            const Recording atB = parseRecording(b.take("levels", 5000).value_or(QByteArray()));
-            const Recording atA = parseRecording(a.take("levels", 5000).value_or(QByteArray()));
-            ASSERT_FALSE(atB.levels.isEmpty()) << "no recording at B";
-            ASSERT_FALSE(atA.levels.isEmpty()) << "no recording at A";
-            Recording thirdAtA;
-            Recording thirdAtB;
-            if (link.thirdPerson) {
-                thirdAtB = parseRecording(b.take("third-levels", 5000).value_or(QByteArray()));
-                thirdAtA = parseRecording(a.take("third-levels", 5000).value_or(QByteArray()));
-                ASSERT_FALSE(thirdAtA.levels.isEmpty() || thirdAtB.levels.isEmpty()) << "no recording of the third person";
+            takeRecordings(directions);
+            for (const Direction &direction : directions)
+                ASSERT_FALSE(direction.recording.levels.isEmpty()) << "no recording of " << direction.name().toStdString();
+            // The first scenario sets the scale for all later ones, so it should be one with
+            // steady sound. Against a reference near zero, noise would pass for a perfect voice.
+            if (&scenario == &scenarios.front()) {
+                const QStringList missing = unheardIn(directions);
+                ASSERT_TRUE(missing.isEmpty()) << "no steady level in the first scenario: "
+                                               << missing.join(QStringLiteral(", ")).toStdString();
+                setReferences(scenario.name, directions);
             }
-            // The first scenario sets the scale for all later ones, so it should be one with
-            // steady sound. A third of its median is the threshold: a steady level of 0.12 makes
-            // 0.04, and weaker frames count as silence.
-            if (thresholdAtB == 0) {
-                thresholdAtB = medianOf(atB.levels) / 3;
-                thresholdAtA = medianOf(atA.levels) / 3;
-                thirdThresholdAtA = medianOf(thirdAtA.levels) / 3;
-                thirdThresholdAtB = medianOf(thirdAtB.levels) / 3;
-                std::printf("NETWORK-FAULTS voice steady levels (%s): A at B %.4f, B at A %.4f\n", scenario.name.toUtf8().constData(),
-                            thresholdAtB * 3, thresholdAtA * 3);
-            }
-            // Turns the healing time into a frame index of the given recording: healed 7000 ms
-            // after it began is frame 350. Each recording has its own start, so the index is
-            // worked out separately for each. -1 says that nothing was cut.
-            const auto healFrame = [&](const Recording &recording) {
-                return healedAt < 0 ? -1 : int((healedAt - recording.began) / kVoiceFrameMs);
-            };
-            result.toB = voiceFigures(atB.levels, thresholdAtB, healFrame(atB));
-            result.toA = voiceFigures(atA.levels, thresholdAtA, healFrame(atA));
-            print(scenario.name, "A->B", result.toB, healedAt >= 0);
-            print(scenario.name, "B->A", result.toA, healedAt >= 0);
-            if (link.thirdPerson) {
-                result.thirdToA = voiceFigures(thirdAtA.levels, thirdThresholdAtA, healFrame(thirdAtA));
-                result.thirdToB = voiceFigures(thirdAtB.levels, thirdThresholdAtB, healFrame(thirdAtB));
-                print(scenario.name, "C->A", result.thirdToA, healedAt >= 0);
-                print(scenario.name, "C->B", result.thirdToB, healedAt >= 0);
+            for (const Direction &direction : directions) {
+                const VoiceFigures figures = figuresOf(direction, healedAt);
+                result.*direction.figures = figures;
+                print(scenario.name, direction, figures, healedAt >= 0);
             }
             // sentSince moves the position it is given, so B's reading gets a copy. Starting from
             // the position A's reading leaves behind would skip B's requests of this scenario.
